The sound bank stays silent for recordings that a sound editor commonly writes: the sound device refuses PCM with 24 or 32 bits per sample, and any rate above 44100 Hz. The recording's handle then stays none, with no hint why. That defeats the purpose of replacing a sound with a file of the same name. Mono and stereo integer PCM of those sample sizes and rates should play in the cockpit at the right pitch and speed, whether it comes from a resource or a file. Recordings the device already accepts must reach it unchanged.

The sound bank turns each named recording into one static device buffer. load_image is the point where a resource and a mapped file meet: it parses the image with parse_wave and, if that succeeds, passes the result straight to create_filled. Nothing between those two calls looks at the format, so whatever the recording's "fmt " chunk says is what the device is asked to accept.

The device is strict. Its header says that a buffer's format must be consistent PCM, 8-bit unsigned or 16-bit signed, mono or stereo, from 11025 to 44100 Hz, and that anything else is SOUND_ERROR_BAD_FORMAT. parse_wave has no such limits in its description, so a 24-bit or 48000 Hz recording probably parses without trouble and is then refused when the buffer is created. The handle becomes none, and the gauges that call sound::play on handles such as sound_click and sound_cachemetal do nothing.

The header comment offers a file of the right name as a way to replace a sound without rebuilding the module. Whoever makes such a file is likely to export it at 24 bits or 48000 Hz, because those are ordinary settings in sound editors. The result is silence, which looks the same as a misspelt file name. The samples themselves are fine, so I want the bank to adapt them.

I put the decision in load_image, because both sources pass through it and neither load path needs to know about formats. A new predicate, needs_conversion, picks out the recordings that the device refuses only for their sample size or rate. Those go to a new function, create_converted, and the others go to create_filled exactly as they do today. create_converted finishes by calling create_filled too, so buffer creation and filling remain in one place.

The predicate has to be narrow. It requires WAVE_FORMAT_PCM, one or two channels, 8, 16, 24 or 32 bits, a block_align and avg_bytes_per_sec that agree with the other fields, and a rate of at least 11025 Hz. Only then does it ask whether the sample size exceeds 16 bits or the rate exceeds 44100 Hz. An inconsistent header, a floating-point recording or a rate below the minimum still goes to the device as it stands, and the device still refuses it. Recordings marked with the extensible format tag also stay refused, because Wave carries no sub-format that would tell me what their samples are.

For the rate I considered resampling to exactly 44100 Hz. That needs fractional positions and interpolation, plus a filter if it is to be done well, which is a lot of machinery for clicks, gongs and spoken calls. The device accepts any rate within its range, so I can divide by a whole number instead. The step is the smallest divisor that brings the rate down to 44100 Hz or less, and the buffer is declared at the divided rate, so pitch and speed are kept.

Each group of step frames becomes one frame, channel by channel, by averaging. Keeping one frame out of each group would be simpler, but it would fold high frequencies back into the audible range more strongly. Averaging is a crude low-pass filter, yet it is cheap and good enough here. The cost is bandwidth: a 48000 Hz recording plays at 24000 Hz and loses everything above 12000 Hz. I accept that, since such a recording makes no sound at all today.

To treat all sample sizes alike, read_sample widens a sample to a signed 32-bit value with its top bit in the top position. Eight-bit samples are unsigned, so their top bit is flipped to centre them on zero. The average is taken in 64 bits, and to_16_bits then rounds it to the nearest 16-bit value. Rounding can push the largest positive samples up to 32768, so the result is limited to 32767. The negative end cannot overflow, because adding half a unit only moves a value upwards.

Take a mono 24-bit recording at 48000 Hz whose first two samples are 4096 and 12288. Under the present lines load_image hands that format to create_filled, the device answers SOUND_ERROR_BAD_FORMAT, and the handle is none. Under the new lines the step is 47999 / 44100 + 1, which is 2, and the buffer rate is 24000. The two samples average to 8192 on the 24-bit scale, which is 32 on the 16-bit scale, so the first output sample is 32. One second of this recording shrinks from 144000 bytes to 48000.

At the limits, a 16-bit recording at 44100 Hz does not satisfy needs_conversion and follows the present path. A 24-bit one at 44100 Hz is converted with a step of 1, so it changes only its sample size. At 88200 Hz the step is 2 and the result is exactly 44100 Hz. An 8-bit recording at 48000 Hz comes out as 16-bit, because an average of 8-bit values is worth more precision than 8 bits can hold.

The end of the data needs care as well. The number of frames is data_size divided by block_align, so a stray part of a frame at the end is dropped rather than read past. If the frames do not fill the last group, that group is averaged over the frames it does have, so even a recording shorter than one group keeps its sound. The loop advances by the number of frames it has consumed and therefore ends exactly at the frame count, without any chance of wrapping.

The converted samples need memory of their own, since the image is a resource or a read-only mapping. I allocate them once, at their final size, with the non-throwing form of new. An exception would leave load_file before it unmaps the view and would travel on towards the host, whereas the bank's convention is that a recording that cannot be used leaves its handle none. The memory is needed only until the device buffer has been filled, and a unique_ptr releases it on return.

The work happens while the bank is installed. It is a single pass over the samples of the recordings that need it, so the play calls on the frame path remain the single device call that the header comment promises. I extend that comment to say which recordings are converted and when this happens. The comment above load_file changes too, because the mapping now also has to last through a conversion.

A test should install the bank with small recordings and look at the format and bytes that reach the device. I would cover 24-bit and 32-bit samples at 44100 Hz, a stereo recording at 48000 Hz to prove that the channels do not mix, 8-bit silence at 48000 Hz coming out as zeros, and the largest 24-bit sample giving 32767. It should also pin an odd number of frames with a step of 2. Finally, a 16-bit recording at 44100 Hz must arrive byte for byte, and a 24-bit one with a wrong block_align must still leave its handle none.

@@ -6,8 +6,14 @@
 // leaves its handle none, and every gauge that plays it then plays nothing: the cockpit works
 // on without that sound, silently.
 //
+// The device takes 8-bit and 16-bit samples at up to 44100 Hz. Mono or stereo integer PCM that
+// exceeds this (24-bit or 32-bit samples, 48000 Hz, 96000 Hz, ...) is converted to 16-bit
+// samples at a whole fraction of its rate before it goes into its buffer; a recording that the
+// device takes as it is goes in unchanged.
+//
 // Everything here runs when toggle_pan_start is installed or killed, and in the play calls of
 // the gauges; only the latter are on the frame path, and they are one device call each.
+// Conversion belongs to the install.
 
 #include "sound/sound_bank.h"
 
@@ -19,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "platform/resources.h"
@@ -56,6 +64,11 @@
 };
 static_assert(std::size(sounds) == 16);
 
+// The limits of the formats that the device takes (platform/sound_device.h).
+constexpr uint32_t device_min_rate = 11025;
+constexpr uint32_t device_max_rate = 44100;
+constexpr uint32_t device_max_bits = 16;
+
 // Static buffer; frequency, pan and volume control; current-position mode 2.
 constexpr uint32_t buffer_flags = SOUND_BUFFER_GET_CURRENT_POSITION2 | SOUND_BUFFER_CTRL_VOLUME |
                                   SOUND_BUFFER_CTRL_PAN | SOUND_BUFFER_CTRL_FREQUENCY | SOUND_BUFFER_STATIC;
@@ -63,6 +76,33 @@
 
 constinit SOUND_DEVICE* device = nullptr;
 constinit void* instance = nullptr;
+
+// Whether a recording is consistent PCM that the device refuses only for its sample size or
+// its rate. Anything else goes to the device as it is, which takes or refuses it.
+bool needs_conversion(const WAVE_FORMAT& format) {
+  const uint32_t bits = format.bits_per_sample;
+  if (format.format_tag != WAVE_FORMAT_PCM) return false;
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (format.block_align != format.channels * (bits / 8)) return false;
+  if (format.avg_bytes_per_sec != uint64_t{format.samples_per_sec} * format.block_align) return false;
+  if (format.samples_per_sec < device_min_rate) return false;
+  return bits > device_max_bits || format.samples_per_sec > device_max_rate;
+}
+
+// A little-endian PCM sample of 1 to 4 bytes, widened to 32 bits with its top bit on top.
+// 8-bit samples are unsigned around 128, wider ones are signed.
+int32_t read_sample(const uint8_t* sample, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t{sample[i]} << (8 * (4 - bytes + i));
+  if (bytes == 1) value ^= 0x80000000u;
+  return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit sample; rounding up must not run past the largest one.
+int16_t to_16_bits(int64_t value) {
+  return static_cast<int16_t>(std::min<int64_t>((value + 0x8000) >> 16, 32767));
+}
 
 // A buffer holding the samples, or none. A buffer that was created but could not be filled is
 // released: half a sound is no sound.
@@ -95,12 +135,54 @@
   return buffer;
 }
 
+// A buffer holding a recording that needs conversion, as 16-bit samples, or none. The rate is
+// divided by the smallest whole number that brings it into the device's range, and each group
+// of that many frames becomes one frame, their average, so pitch and speed stay.
+SoundHandle create_converted(const Wave& wave) {
+  const WAVE_FORMAT& from = wave.format;
+  const uint32_t step = (from.samples_per_sec - 1) / device_max_rate + 1;
+  const uint32_t sample_bytes = from.bits_per_sample / 8u;
+  const uint32_t frames = wave.data_size / from.block_align;  // a partial frame at the end is dropped
+  const uint32_t groups = frames / step + (frames % step != 0 ? 1u : 0u);
+  const size_t total = size_t{groups} * from.channels;
+  const std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[total]);
+  if (samples == nullptr) return nullptr;
+
+  int16_t* out = samples.get();
+  uint32_t first = 0;
+  while (first < frames) {
+    const uint32_t count = std::min(step, frames - first);  // the last group may be shorter
+    const uint8_t* group = wave.data + size_t{first} * from.block_align;
+    for (uint32_t channel = 0; channel < from.channels; ++channel) {
+      int64_t sum = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        sum += read_sample(group + size_t{i} * from.block_align + channel * sample_bytes, sample_bytes);
+      }
+      *out++ = to_16_bits(sum / count);
+    }
+    first += count;
+  }
+
+  Wave converted;
+  converted.format.format_tag = WAVE_FORMAT_PCM;
+  converted.format.channels = from.channels;
+  converted.format.samples_per_sec = from.samples_per_sec / step;
+  converted.format.block_align = static_cast<uint16_t>(from.channels * sizeof(int16_t));
+  converted.format.avg_bytes_per_sec = converted.format.samples_per_sec * converted.format.block_align;
+  converted.format.bits_per_sample = 16;
+  converted.data = reinterpret_cast<const uint8_t*>(samples.get());
+  converted.data_size = static_cast<uint32_t>(total * sizeof(int16_t));
+  return create_filled(converted);
+}
+
 SoundHandle load_image(const void* image, size_t length) {
   const std::optional<Wave> wave = parse_wave(image, length);
-  return wave ? create_filled(*wave) : nullptr;
-}
-
-// The recording from a file of that name, mapped read-only for as long as it is copied.
+  if (!wave) return nullptr;
+  return needs_conversion(wave->format) ? create_converted(*wave) : create_filled(*wave);
+}
+
+// The recording from a file of that name, mapped read-only for as long as it is converted and
+// copied.
 SoundHandle load_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
